The talisman tests repeat themselves in ways that hide what each one checks. Expectations about effects and render styles spell out whole log lines, with the object's id and fixed trailing numbers joined in by hand. The pair of calls that empties both engine logs is written out three times, and the fake aptitude source has two query bodies that differ only in how the logged call begins. SetUp also fills the tables and builds the owner in one long run. Please remove the repetition and make SetUp read as steps. The tests must keep checking exactly what they check today.

The repetition sits in three layers: the fake source that answers aptitude queries, the fixture's preparation, and the expectations in the tests. None of it is wrong today. The cost falls on whoever reads or changes a test, because the interesting word, such as def_fx or RS\\atk.ltb, is buried in text that is the same everywhere.

I start with the expectations. A started effect is expected as the string "play ", the effect name, " on ", the talisman's id from Self(), and " 1". An ended effect has the same form with "end ". A style change is "SetObjectFile ", the id, " 2 0 " and the file name. These formats are rebuilt in the tests for the first update, for a new attribute, for a missing main attribute, for missing records and for the glow. If the wording of a log line changed, each of those places would have to follow.

I put each format into one fixture function: Played, Ended and Styled. Each takes the part that varies and returns the finished line. A test then says that it expects Played("fabao_idle") followed by Played("def_fx"), which is close to how one would say it aloud.

An example shows that the text stays the same. Suppose the talisman's id is 12. The glow test today compares against "play test_fabao_005 on 12 1" and "end test_fabao_005 on 12 1". Played("test_fabao_005") joins "play ", the name, " on ", "12" and " 1" and gives the first string, and Ended gives the second. For the attribute change, Styled("RS\\trump.ltb") gives "SetObjectFile 12 2 0 RS\\trump.ltb", which is what the test writes out now.

I considered going further, with one function that compares the whole effect log against a list of names. I decide against it because a failing comparison would then report a line inside the fixture instead of the line in the test, unless every caller added a trace. Functions that only build strings leave EXPECT_EQ in the test, so a failure still points at the right place and still prints both lists.

The order of the expected lines matters and must survive. In the attribute test the old effect ends before the new one plays, and the style goes back to RS\\trump.ltb before it takes RS\\atk.ltb. Since the comparison is still between whole vectors, an additional line, a missing line or a swapped pair fails as it does now.

Next is the reset. SetUp, the first-update test and the new-attribute test each call ClearRecordedMessages and ClearObjectCallLog one after the other. Both are needed there, because the effect lines and the style lines are both checked afterwards. ClearLogs makes that one step and keeps the order of the two calls. The test without a main attribute clears only the recorded messages, since it looks only at effects, and I leave that call alone so as not to change what the test does.

In the fake source, both queries log the call, copy the values and return present. Only the start of the logged text differs: "own " in one, and "other " with the character id in the other. I move the shared part into Answer, which takes that start as a string and adds the container and the slot.

With container 1 and slot 11 the own query logs "own 1 11" today. Answer receives "own" and appends " 1" and " 11", so the entry is again "own 1 11". For character 777 the other query passes "other 777" and the entry becomes "other 777 1 11", as before. The spaces are the easiest thing to get wrong here, so I let Answer add both separators and have the callers pass no trailing space.

One detail in that shared part has to stay as it is. The values are copied even when present is false, so that a caller which ignores the result would pick up wrong aptitudes. The comment that explains this stands in only one of the two bodies today, although it holds for both. In Answer it sits beside the one copy, where it covers both queries.

SetUp is the last layer. After installing the source it fills the item, the attachment, the trump entry and the facade, then registers the hero model, creates the owner and assigns its model file, and only then reaches the talisman. I split the first two parts into AddTrumpRecords and CreateOwner. The statements keep their order, and the comments that explain mask 0x4, the 150 percent scale and the socket at (0, 100, 0) move with them.

The split has one trap. CreateOwner contains ASSERT_NE(m_pOwner, nullptr), and a failed ASSERT leaves only the function it stands in. If SetUp simply called CreateOwner, it would carry on to AddTrump after a failed owner creation. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. AddTrumpRecords asserts nothing and can be called plainly.

In CreateOwner, the hero model must still be registered before the owner's file name is set, because the socket is looked up on that model. The records must still be filled before the owner is created, since its record carries kItemId at word 266 and the creation may already look that item up. Calling AddTrumpRecords first and CreateOwner second keeps both orders.

No new test case is needed, because the existing expectations are what pins this down. Every EXPECT in the affected tests keeps its subject and its expected value, and only the way the expected strings are produced differs. A slip in one of the formats would fail at once, as the builders are compared with lines that the engine itself records. The new functions belong to the fixture and the fake source, so nothing outside these tests has to follow.

@@ -22,17 +22,20 @@
 struct FakeTrumpSource : ITrumpInfoSource {
     bool GetOwnTrumpInfo(uint32_t container, uint32_t slot, int32_t (&aptitudes)[kAptitudeCount]) override
     {
-        calls.push_back("own " + std::to_string(container) + " " + std::to_string(slot));
+        return Answer("own", container, slot, aptitudes);
+    }
+    bool GetOtherTrumpInfo(uint32_t charId, uint32_t container, uint32_t slot,
+                           int32_t (&aptitudes)[kAptitudeCount]) override
+    {
+        return Answer("other " + std::to_string(charId), container, slot, aptitudes);
+    }
+    // What both queries share: the log entry, which starts with the query's own words, and the
+    // values.
+    bool Answer(const std::string& query, uint32_t container, uint32_t slot, int32_t (&aptitudes)[kAptitudeCount])
+    {
+        calls.push_back(query + " " + std::to_string(container) + " " + std::to_string(slot));
         // The values are copied even when present is false. A caller that ignored the result would
         // pick them up, which is what the empty-slot test relies on.
-        std::memcpy(aptitudes, values, sizeof(values));
-        return present;
-    }
-    bool GetOtherTrumpInfo(uint32_t charId, uint32_t container, uint32_t slot,
-                           int32_t (&aptitudes)[kAptitudeCount]) override
-    {
-        calls.push_back("other " + std::to_string(charId) + " " + std::to_string(container) + " " +
-                        std::to_string(slot));
         std::memcpy(aptitudes, values, sizeof(values));
         return present;
     }
@@ -59,6 +62,58 @@
         SetTrumpInfoSource(&m_Source);
         m_Source.SetAll(1500); // grade 4
 
+        AddTrumpRecords();
+        ASSERT_NO_FATAL_FAILURE(CreateOwner());
+        // The cast yields null if the manager made another type, which the assertion below
+        // catches.
+        m_pTrump = dynamic_cast<CTrump*>(m_pMgr->AddTrump(kTrumpId, kOwnerId, kItemId));
+        ASSERT_NE(m_pTrump, nullptr);
+        m_pTrump->SetVisible(true); // the world shows the owner's things
+        // Whatever creation recorded is dropped, so the exact log comparisons in the tests cover
+        // just their own actions.
+        ClearLogs();
+    }
+    // Detaches the source first, because m_Source is a member of the fixture and dies with it. The
+    // object classes are released before the base fixture is taken down.
+    void TearDown() override
+    {
+        SetTrumpInfoSource(nullptr);
+        m_Engine.ReleaseObjectClasses();
+        ObjectMgrTest::TearDown();
+    }
+    void Place(HOBJECT object, const LTVector& at) { Server()->SetObjectPos(object, &at); }
+    LTVector Acceleration()
+    {
+        LTVector acceleration;
+        m_Engine.GetPhysics()->GetAcceleration(m_pTrump->GetHandle(), &acceleration);
+        return acceleration;
+    }
+    // Picks the SetObjectFile lines out of the engine's call log in their original order.
+    // Searching backwards from position 0 can match only at the start of a line, so it works as a
+    // prefix test.
+    std::vector<std::string> StyleCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : m_Engine.GetObjectCallLog())
+            if (line.rfind("SetObjectFile ", 0) == 0)
+                calls.push_back(line);
+        return calls;
+    }
+    std::string Self() const { return Id(m_pTrump->GetHandle()); }
+    // The lines the logs hold for the talisman: an effect started or ended on it, and a style file
+    // put on it.
+    std::string Played(const std::string& effect) const { return "play " + effect + " on " + Self() + " 1"; }
+    std::string Ended(const std::string& effect) const { return "end " + effect + " on " + Self() + " 1"; }
+    std::string Styled(const std::string& file) const { return "SetObjectFile " + Self() + " 2 0 " + file; }
+    // Empties the log of effects and the log of style calls.
+    void ClearLogs()
+    {
+        m_Engine.ClearRecordedMessages();
+        m_Engine.ClearObjectCallLog();
+    }
+    // The records that lead from the item to its look.
+    void AddTrumpRecords()
+    {
         ItemTemplate& item = m_Tables.AddItemTemplate(kItemId);
         item.iAttachId = 30;
         Attachment& attachment = m_Tables.AddAttachment(30, "Models\\trump.ltb");
@@ -74,7 +129,11 @@
         SetField(facade.szPHYATKRs, "RS\\atk.ltb");
         SetField(facade.szPHYDEFFx, "def_fx");
         SetField(facade.szPHYDEFRs, "RS\\def.ltb");
-
+    }
+    // The main player with the talisman item in its record and a model that has the socket. A
+    // failed ASSERT leaves this helper only, so SetUp checks for it.
+    void CreateOwner()
+    {
         CModelDesc hero;
         // The socket sits 100 above the model's origin, so with the owner at the origin the spring
         // pulls towards (0, 100, 0).
@@ -89,43 +148,7 @@
         // The owner's object gets its model file by hand, since the socket is looked up on the
         // model.
         Common()->SetObjectFilenames(m_pOwner->GetHandle(), &files);
-        // The cast yields null if the manager made another type, which the assertion below
-        // catches.
-        m_pTrump = dynamic_cast<CTrump*>(m_pMgr->AddTrump(kTrumpId, kOwnerId, kItemId));
-        ASSERT_NE(m_pTrump, nullptr);
-        m_pTrump->SetVisible(true); // the world shows the owner's things
-        // Whatever creation recorded is dropped, so the exact log comparisons in the tests cover
-        // just their own actions.
-        m_Engine.ClearRecordedMessages();
-        m_Engine.ClearObjectCallLog();
-    }
-    // Detaches the source first, because m_Source is a member of the fixture and dies with it. The
-    // object classes are released before the base fixture is taken down.
-    void TearDown() override
-    {
-        SetTrumpInfoSource(nullptr);
-        m_Engine.ReleaseObjectClasses();
-        ObjectMgrTest::TearDown();
-    }
-    void Place(HOBJECT object, const LTVector& at) { Server()->SetObjectPos(object, &at); }
-    LTVector Acceleration()
-    {
-        LTVector acceleration;
-        m_Engine.GetPhysics()->GetAcceleration(m_pTrump->GetHandle(), &acceleration);
-        return acceleration;
-    }
-    // Picks the SetObjectFile lines out of the engine's call log in their original order.
-    // Searching backwards from position 0 can match only at the start of a line, so it works as a
-    // prefix test.
-    std::vector<std::string> StyleCalls() const
-    {
-        std::vector<std::string> calls;
-        for (const std::string& line : m_Engine.GetObjectCallLog())
-            if (line.rfind("SetObjectFile ", 0) == 0)
-                calls.push_back(line);
-        return calls;
-    }
-    std::string Self() const { return Id(m_pTrump->GetHandle()); }
+    }
 
     KeyTestData m_Tables;
     FakeTrumpSource m_Source;
@@ -228,12 +251,10 @@
     EXPECT_FLOAT_EQ(m_pTrump->GetScaleFactor(), 1.5f);
     EXPECT_EQ(m_pTrump->GetSpecialEffect(), "fabao_idle");
     // The attachment's idle effect comes first, then the facade effect for attribute 2.
-    EXPECT_EQ(EffectLines(m_Engine),
-              (std::vector<std::string>{"play fabao_idle on " + Self() + " 1", "play def_fx on " + Self() + " 1"}));
-    EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetObjectFile " + Self() + " 2 0 RS\\def.ltb"}));
-
-    m_Engine.ClearRecordedMessages();
-    m_Engine.ClearObjectCallLog();
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Played("fabao_idle"), Played("def_fx")}));
+    EXPECT_EQ(StyleCalls(), (std::vector<std::string>{Styled("RS\\def.ltb")}));
+
+    ClearLogs();
     Run(200);
     // The call list was not cleared with the logs, so the three include the first read.
     EXPECT_GE(m_Source.calls.size(), 3u) << "every 0.06 s while visible";
@@ -245,19 +266,16 @@
 TEST_F(TrumpTest, ANewAttributeAtTheSameGradeFirstUndoesTheOldLook)
 {
     Run(50);
-    m_Engine.ClearRecordedMessages();
-    m_Engine.ClearObjectCallLog();
+    ClearLogs();
     // The aptitudes stay the same, so the grade remains 4 and just the attribute changes from 2 to
     // 0.
     m_Tables.AddTrump(kItemId, 0x1); // physical attack
     Run(100);
     EXPECT_EQ(m_pTrump->GetAttribute(), 0);
-    EXPECT_EQ(EffectLines(m_Engine),
-              (std::vector<std::string>{"end def_fx on " + Self() + " 1", "play atk_fx on " + Self() + " 1"}));
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Ended("def_fx"), Played("atk_fx")}));
     // The style first returns to the attachment's own file and then takes the new attribute's
     // file. The idle effect is not touched by either step.
-    EXPECT_EQ(StyleCalls(), (std::vector<std::string>{"SetObjectFile " + Self() + " 2 0 RS\\trump.ltb",
-                                                      "SetObjectFile " + Self() + " 2 0 RS\\atk.ltb"}));
+    EXPECT_EQ(StyleCalls(), (std::vector<std::string>{Styled("RS\\trump.ltb"), Styled("RS\\atk.ltb")}));
     EXPECT_FLOAT_EQ(m_pTrump->GetScaleFactor(), 1.5f);
 }
 
@@ -269,13 +287,13 @@
     Run(50);
     EXPECT_EQ(m_pTrump->GetAttribute(), -1);
     EXPECT_FLOAT_EQ(m_pTrump->GetScaleFactor(), 1.5f);
-    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play fabao_idle on " + Self() + " 1"}));
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Played("fabao_idle")}));
     m_Engine.ClearRecordedMessages();
     m_Tables.AddTrump(kItemId, 0x4);
     Run(100);
     // Moving from attribute -1 to 2 logs no end line, because no attribute effect had been
     // started.
-    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play def_fx on " + Self() + " 1"}));
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Played("def_fx")}));
 }
 
 TEST_F(TrumpTest, TheSpecialEffectPlaysOncePerTalismanEvenWhenTheItemChanges)
@@ -314,7 +332,7 @@
     Run(50);
     EXPECT_EQ(m_pTrump->GetGrade(), 4) << "the grade is taken even without its facade";
     EXPECT_FLOAT_EQ(m_pTrump->GetScaleFactor(), 1.0f);
-    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play fabao_idle on " + Self() + " 1"}));
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Played("fabao_idle")}));
 
     m_Engine.ClearRecordedMessages();
     m_Tables.m_Trumps.clear();
@@ -364,6 +382,5 @@
     m_pTrump->SetGlow(3);
     m_pTrump->SetGlow(1);
     EXPECT_EQ(m_pTrump->GetGlow(), 1);
-    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play test_fabao_005 on " + Self() + " 1",
-                                                               "end test_fabao_005 on " + Self() + " 1"}));
-}
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{Played("test_fabao_005"), Ended("test_fabao_005")}));
+}
